Each sound export that forwards to the engine spells out its own answer in a small lambda: some append a literal 1, some turn a bool into 1 or 0, and those that take a path repeat their own null check. The rule the library promises is therefore copied some twenty times, and one slip would give the game a wrong answer. Please state that rule in one place and let these exports say only what they ask of the engine. The description at the top should also cover calls that answer a question. What callers get back must not change.

The forwarding exports share one helper, `Call`, which returns 0 when `g_engine` is empty, runs a callable on the engine and turns any exception into 0. What `Call` does not do is decide what a successful call answers. It returns whatever the callable returns, so every export has to produce the right int itself, and that is where the repetition comes from.

The present lambdas follow a few patterns. Methods with nothing to report use the comma operator, as in `e.InitMidi(), 1`. Methods that answer yes or no use `e.MidiReady() ? 1 : 0`. Those that take a path put `path &&` in front of the same conditional. `CanzovoGetMidiTick` passes the engine's number through unchanged. None of these is wrong today, but the rule is carried by punctuation, and a reader has to look at each lambda to confirm that it follows the rule.

The weak spot is that the compiler accepts several slips. A 0 typed after the comma instead of a 1 would report every successful call as refused. A new path export without `path &&` would build a `std::string` from a null pointer, which is undefined behaviour, so the `catch (...)` in `Call` cannot be relied on to rescue it. I want the common case to be correct without the author having to remember either detail.

The engine's methods already carry the information that is needed, because their return types differ. A void method has nothing to report, so reaching its end means success and the answer is 1. A bool converts to exactly 1 or 0 when it is returned as an int. An int is the answer itself. `Call` can therefore find the result type with `std::invoke_result_t` and branch with `if constexpr`, which also keeps the void case from trying to return a value that does not exist.

Once `Call` knows the result type, the lambdas have no work left, so I pass the method and its arguments directly: `Call(&SoundEngine::FadeInMusic, milliseconds)`. I could keep the lambdas and only move the conversion, but each export would still wrap a single method call in capture and parameter syntax. Generating the exports with a macro is the other option. It would need a mapping for pairs whose names differ, such as `CanzovoSetMusicPanpot` and `SetMusicBalance`, and it would hide the signatures, so I prefer the plain functions.

Method pointers have one condition: the method must not be overloaded, or taking its address becomes ambiguous. The engine class declares a single version of each method used here, so that holds. If an overload ever appears, the affected export stops compiling instead of silently choosing one, and that is an acceptable way to find out.

The null check needs its own small helper, which I call `CallWithPath`. It returns 0 for a null path and otherwise forwards to `Call` with the path as the first argument. Having `Call` inspect its arguments for a `const char*` would also work, but then the rule would be invisible at the call site. With a separate name, an export shows that it takes a path and that a missing one is refused. A null path still never reaches the engine, so `CanzovoPlayMusic(nullptr)` leaves the current music alone just as it does now.

The conversion from `const char*` to `std::string` deserves attention, because it can throw when memory runs out. Today it happens inside the lambda, which runs within the `try` block. In the new form the arguments travel as `const char*` and become a string only when `std::invoke` calls the method, which is also inside the `try`. If I declared the helper's parameter as a string, the conversion would move out to the export and an exception could cross the C interface. The helper therefore keeps the raw pointer.

A few inputs show that the answers stay put. With an engine open, `CanzovoSetMusicVolume(80)` now evaluates the comma expression and returns 1; in the new form the result type is void and the same branch always returns 1. If `PlaySound` returns false for a file it cannot decode, the conditional gives 0 today and the bool converts to 0 afterwards. If the tune stands at tick 480, `CanzovoGetMidiTick` returns 480 in both forms. Without an engine, all three return 0 before any method runs.

The tick is the case that an overly general rule would break. If `Call` treated every non-zero result as success, 480 would turn into 1 and a script waiting for a particular tick would probably miss it. I therefore handle void separately, return the others as they are, and add a `static_assert` that admits only void, bool and int. A method that returned a float or an unsigned value would otherwise be narrowed to int without anyone deciding that this is right.

The comment at the top also needs attention, since it says that every call returns 1 on success. That does not fit a version number or a tick. I word it so that calls that do something return 1 or 0, while questions get their answer, and 0 when the engine has to answer but does not exist. It names a missing path among the refusals, because the path exports already refuse one. `CanzovoCreate` keeps its own `try`, as it runs when there is no engine for `Call` to use; it only adopts the shorter class name that the method pointers make worthwhile. `std::invoke` and the type traits come from `<functional>` and `<type_traits>`, which I include directly.

A test should pin the answers at the C interface, not the helper. Before `CanzovoCreate`, a setter, a query and a path call should each return 0. After it, a setter should return 1, each path export should return 0 for a null pointer, and a null path given to `CanzovoPlayMusic` during playback should leave `CanzovoGetMusicPlaying` at 1. One check that `CanzovoGetMidiTick` can exceed 1 while a MIDI file plays would catch the mistake of folding numbers into yes or no.

@@ -17,26 +17,52 @@
 //   tune meets it on every pass. The speed setting changes how fast it runs,
 //   not what a tick is. Zero for wave music and when no music plays.
 //
-// Every call returns 1 on success and 0 when it was refused (a file that cannot
-// be read or decoded, a call before CanzovoCreate or after CanzovoRelease). No
-// exception leaves the library.
+// A call that does something returns 1 on success and 0 when it was refused (a
+// file that cannot be read or decoded, a missing path, a call before
+// CanzovoCreate or after CanzovoRelease). A question is answered with 1 or 0 for
+// yes or no, or with the number asked for; one that the engine has to answer
+// gets 0 while there is none. Call, below, is where the engine's results become
+// these answers. No exception leaves the library.
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "CanzovoExports.h"
 #include "SoundEngine.h"
 
 namespace {
 
-std::unique_ptr<canzovo::SoundEngine> g_engine;
+using canzovo::SoundEngine;
 
-// Runs a call on the engine; 0 when there is none or the call fails.
-template <typename F> int Call(F&& f) {
+std::unique_ptr<SoundEngine> g_engine;
+
+// Runs a method of the engine and turns its result into the export's answer: 1
+// from a method that returns nothing, 1 or 0 from a bool, an int as it is; 0
+// when there is no engine or the method throws. The arguments are converted to
+// the method's own types inside the try, so a failure there is caught as well.
+template <typename Method, typename... Args> int Call(Method method, Args... args) {
+    using Result = std::invoke_result_t<Method, SoundEngine&, Args...>;
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool> ||
+                      std::is_same_v<Result, int>,
+                  "an export answers with nothing, a bool or an int of the engine");
     if (!g_engine) return 0;
     try {
-        return f(*g_engine);
+        if constexpr (std::is_void_v<Result>) {
+            std::invoke(method, *g_engine, args...);
+            return 1;
+        } else {
+            return std::invoke(method, *g_engine, args...);
+        }
     } catch (...) {
         return 0;
     }
+}
+
+// The same for a method whose first argument is a file's path; a missing path
+// is refused without reaching the engine.
+template <typename Method, typename... Args>
+int CallWithPath(Method method, const char* path, Args... args) {
+    return path ? Call(method, path, args...) : 0;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 int CanzovoCreate(void) {
     if (g_engine) return 1;
     try {
-        g_engine = canzovo::SoundEngine::Open();
+        g_engine = SoundEngine::Open();
         return 1;
     } catch (...) {
         return 0;
@@ -63,70 +89,70 @@
 }
 
 int CanzovoInitMidi(void) {
-    return Call([](auto& e) { return e.InitMidi(), 1; });
+    return Call(&SoundEngine::InitMidi);
 }
 int CanzovoInitWave(void) {
-    return Call([](auto& e) { return e.InitWave(), 1; });
+    return Call(&SoundEngine::InitWave);
 }
 int CanzovoTermMidi(void) {
-    return Call([](auto& e) { return e.TermMidi(), 1; });
+    return Call(&SoundEngine::TermMidi);
 }
 int CanzovoTermWave(void) {
-    return Call([](auto& e) { return e.TermWave(), 1; });
+    return Call(&SoundEngine::TermWave);
 }
 int CanzovoCheckValidMidi(void) {
-    return Call([](auto& e) { return e.MidiReady() ? 1 : 0; });
+    return Call(&SoundEngine::MidiReady);
 }
 int CanzovoCheckValidWave(void) {
-    return Call([](auto& e) { return e.WaveReady() ? 1 : 0; });
+    return Call(&SoundEngine::WaveReady);
 }
 int CanzovoFadeInMusic(int milliseconds) {
-    return Call([=](auto& e) { return e.FadeInMusic(milliseconds), 1; });
+    return Call(&SoundEngine::FadeInMusic, milliseconds);
 }
 int CanzovoFadeOutMusic(int milliseconds) {
-    return Call([=](auto& e) { return e.FadeOutMusic(milliseconds), 1; });
+    return Call(&SoundEngine::FadeOutMusic, milliseconds);
 }
 int CanzovoSetMusicVolume(int volume) {
-    return Call([=](auto& e) { return e.SetMusicVolume(volume), 1; });
+    return Call(&SoundEngine::SetMusicVolume, volume);
 }
 int CanzovoSetMusicSpeed(int tempo) {
-    return Call([=](auto& e) { return e.SetMusicSpeed(tempo), 1; });
+    return Call(&SoundEngine::SetMusicSpeed, tempo);
 }
 int CanzovoSetMusicPanpot(int balance) {
-    return Call([=](auto& e) { return e.SetMusicBalance(balance), 1; });
+    return Call(&SoundEngine::SetMusicBalance, balance);
 }
 int CanzovoPlayMusic(const char* path) {
-    return Call([=](auto& e) { return path && e.PlayMusic(path) ? 1 : 0; });
+    return CallWithPath(&SoundEngine::PlayMusic, path);
 }
 int CanzovoStopMusic(void) {
-    return Call([](auto& e) { return e.StopMusic(), 1; });
+    return Call(&SoundEngine::StopMusic);
 }
 int CanzovoGetMusicPlaying(void) {
-    return Call([](auto& e) { return e.MusicPlaying() ? 1 : 0; });
+    return Call(&SoundEngine::MusicPlaying);
 }
 int CanzovoGetMusicLooping(void) {
-    return Call([](auto& e) { return e.MusicLooped() ? 1 : 0; });
+    return Call(&SoundEngine::MusicLooped);
 }
 int CanzovoPlaySound(const char* path) {
-    return Call([=](auto& e) { return path && e.PlaySound(path, 100, 100, 50) ? 1 : 0; });
+    return CallWithPath(&SoundEngine::PlaySound, path, 100, 100, 50);
 }
 int CanzovoPlaySoundEx(const char* path, int volume, int tempo, int balance) {
-    return Call([=](auto& e) { return path && e.PlaySound(path, volume, tempo, balance) ? 1 : 0; });
+    return CallWithPath(&SoundEngine::PlaySound, path, volume, tempo, balance);
 }
 int CanzovoStopSound(void) {
-    return Call([](auto& e) { return e.StopSounds(), 1; });
+    return Call(&SoundEngine::StopSounds);
 }
 // Caching keeps a sound decoded just as a reservation does.
 int CanzovoCacheSound(const char* path) {
-    return Call([=](auto& e) { return path && e.ReserveSound(path) ? 1 : 0; });
+    return CallWithPath(&SoundEngine::ReserveSound, path);
 }
 int CanzovoReserveSound(const char* path) {
-    return Call([=](auto& e) { return path && e.ReserveSound(path) ? 1 : 0; });
+    return CallWithPath(&SoundEngine::ReserveSound, path);
 }
 int CanzovoCancelSound(const char* path) {
-    return Call([=](auto& e) { return path && e.CancelSound(path) ? 1 : 0; });
+    return CallWithPath(&SoundEngine::CancelSound, path);
 }
 int CanzovoGetMidiTick(void) {
-    return Call([](auto& e) { return e.MidiTick(); });
+    return Call(&SoundEngine::MidiTick);
 }
 }
